The transport tests exercise an exchange only as a one-off. DoCloudCommunication can also run on a session and connection kept from the previous exchange, and can pass each piece of a file answer to a sink, but the tests' exchange helper and the file-answer test use neither. A mistake there could mix requests, reuse a broken connection or lose answer bytes unnoticed. Please cover kept exchanges across verbs, a change of host, failures, an idle close by the peer and a stopped peer, and cover the sink for whole and cut answers. Existing checks stay.

The Exchange helper calls CClientCommUtil::DoCloudCommunication with the path, the connection record, the body, the response pointer and the verb, and stops there. The function has four more parameters, all defaulted: the to-file flag, the file name, the sink and `kept`. So whatever goes through this helper runs with `kept` null. The file-answer test goes two parameters further, up to the file name, and leaves out the sink and `kept` as well.

That leaves real behaviour of the client unchecked at these places. The contract of DoCloudCommunication says that an exchange given a CVZInet goes on the session and connection kept there, and that these stay for the next exchange unless this one failed. CVZInet::ReuseOrInit adds that they are reused only for the same scheme, host and port. A fault in any of those rules would not show in a result code of 0, because an exchange that quietly opens a new connection succeeds too.

The result code alone is therefore not enough, and I need to see how many connections were opened. ManagementPeer already offers ConnectionCount, which counts the connections accepted since the start. I take its value before the exchanges and compare differences, so each check depends only on what happened after that point.

For the helper, I add a last parameter `kept` that defaults to null and is passed through. The calls that omit it behave as they do today, since null is also the default of DoCloudCommunication. A second helper just for kept exchanges would repeat the handling of `response`, including the free, for no benefit. Driving ReuseOrInit and CloseRequest directly from the tests would be another way, but it would bypass the rule that a failed exchange ends the kept connection, and that rule belongs to DoCloudCommunication.

The first new test sends a POST, a GET and a PUT on one CVZInet, each with its own path and body. The longest body goes first and the GET comes right after the POST, so a leftover body or Content-Type from the previous request would be visible in what the peer recorded. With the helper as it stands, these three exchanges cannot be told to share anything. With `kept` passed, the difference in ConnectionCount has to be 1 after all three. Two further exchanges without `kept` then bring it to 3, which shows that the count really separates the two modes.

For the change of host I do not want a second peer. A second peer would have its own CA, while PeerTransport trusts the one CA file it was given, so the test would have to swap transports halfway. The good certificate covers both "localhost" and 127.0.0.1, so the same peer can be addressed under both names. The host text differs, so the second exchange must open its own connection, and the difference must be 2. I also compare the URL in lastSpec for each host, so that a request sent to the previous host is caught directly.

For failures I use three replies: a 500, an answer of 3000 bytes cut after 100, and an answer delayed by 3000 ms. The fixture caps the transport's time-outs at 400 ms, so the late answer fails long before it arrives. Each case runs a good exchange, the failing one and another good one on the same CVZInet. After the failing exchange the difference is still 1, because it went on the kept connection. After the last exchange it is 2, the answer is the quoted "ok" with its line feed, and the peer has recorded 3 requests.

I leave a dropped connection out of that table on purpose. A request body that is held whole may be sent again when a kept connection proves closed, as the comment on the pool in RequestSpec implies. A drop without any answer on a reused connection probably looks the same to the transport, so the number of requests would depend on its resend policy. The three chosen failures have no such ambiguity: two of them begin an answer, and the third ends at the receive time-out.

The legitimate form of that situation deserves its own test, though. A server may close an idle connection between two exchanges, and the next exchange must then succeed on a new one. PeerConfig has idleMs for this, with a default of 30000, which is far too long to wait for in a test. A small fixture derived from TransportTest, built the same way as WrongHostTest, sets it to 200. The test pauses for one second between two exchanges, expects 0 from both, and expects two connections and two requests.

The stopped peer is a variation of the test that calls peer_.Stop() and expects 1011. I first make one good exchange on a CVZInet, then stop the peer and repeat the exchange on the same object. The kept connection is closed and a new one cannot be made, so this must also give 1011 rather than hang or report success. The existing check without a kept session stays after it.

For the sink, the file-answer test already has a suitable body: 40000 bytes of a repeating alphabet, compared with the file. I add a second download into another file, with a sink that appends each piece to a string. Both the string and the file must equal the 40000 bytes. I do not assert the number of pieces, because the read size is the client's own choice and not part of the contract. The same CVZInet then reads the content into memory, and the connection difference must be 1, which shows that a file answer leaves the connection usable.

A cut file answer needs a more careful expectation. With the 40000-byte body and cutAfter set to 100, the exchange must return 1011, but the sink may have seen anything from 0 to 100 bytes before the failure is noticed. I therefore check that the sink got at most 100 bytes and that they are exactly the beginning of the body. I make no claim about the file left behind, because the contract does not say whether it is kept.

Lifetimes need a little attention. A CVZInet may still hold the sink after the exchange, and the sink refers to the local string, so the string is declared before the CVZInet and outlives it. In the failure test the CVZInet is created inside the loop, so each case starts with nothing kept and its counts do not depend on the case before.

The remaining work is small. The pause needs the <thread> header, while <chrono> is already included. The comment at the top should mention kept connections, and the fixture comment, which says what the last tests cover, would become false with a new test at the end, so I extend it. No production code changes, and the new checks rest on the documented contract of DoCloudCommunication, CVZInet and the peer.

@@ -1,5 +1,6 @@
 // The exchange under every action, against the loopback peer: status handling, the one retry with
-// credentials, faults, answers into files and the multipart writer.
+// credentials, faults, answers into files, connections kept between exchanges and the multipart
+// writer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "comm/serverlink/commutil.h"
 #include "comm/serverlink/sllog.h"
@@ -31,8 +33,9 @@
 // test transport in place for the life of the test and points the connection record at localhost
 // and the peer's port. Tests of the result codes go through Exchange, while proxy and multipart
 // tests drive CVZInet directly with a full URL. The recorded requests accumulate in the peer, so
-// loops clear them before each case. The last tests cover URL parsing, the text pass-through and a
-// peer whose certificate names another host.
+// loops clear them before each case; its count of connections never goes back, so tests compare
+// differences. The last tests cover URL parsing, the text pass-through, a peer whose certificate
+// names another host and a peer that soon closes an idle connection.
 class TransportTest : public ::testing::Test {
  protected:
   explicit TransportTest(mgmtpeer::PeerConfig config = {}) : peer_(config) {}
@@ -47,13 +50,15 @@
     connection_.csPrtNo = peer_.port();
   }
 
-  // One exchange; the answer text in `answer`.
-  int Exchange(const std::wstring& path, const char* body, int verb, std::string* answer = nullptr) {
+  // One exchange; the answer text in `answer`. With `kept`, on the session and connection kept there.
+  int Exchange(const std::wstring& path, const char* body, int verb, std::string* answer = nullptr,
+               CVZInet* kept = nullptr) {
     // Starts as null so that the free below is harmless when a failed exchange sets nothing. On
     // failure the caller's answer keeps its old value, which the memory cap test relies on when it
     // expects an empty string.
     char* response = nullptr;
-    const int rc = CClientCommUtil::DoCloudCommunication(path, &connection_, body, &response, verb);
+    const int rc = CClientCommUtil::DoCloudCommunication(path, &connection_, body, &response, verb, false, nullptr,
+                                                         AnswerPieceSink(), kept);
     if (rc == 0 && answer != nullptr) *answer = response;
     std::free(response);
     return rc;
@@ -214,9 +219,14 @@
 }
 
 TEST_F(TransportTest, PeerDownOrRefused) {
+  CVZInet kept;
+  peer_.Script(mgmtpeer::JsonReply(Json::Value("ok")));
+  EXPECT_EQ(Exchange(L"/app/gen", "{}", VZINET_POST, nullptr, &kept), 0);
   // The connection record still holds the old port, so the input is valid and the failure comes
   // from connecting: 1011, not 1010.
   peer_.Stop();
+  // The kept connection ended with the peer, and no new one can take its place.
+  EXPECT_EQ(Exchange(L"/app/gen", "{}", VZINET_POST, nullptr, &kept), 1011);
   EXPECT_EQ(Exchange(L"/app/gen", "{}", VZINET_POST), 1011);
 }
 
@@ -235,6 +245,35 @@
             0);
   EXPECT_EQ(untouched, reinterpret_cast<char*>(0x1));
   EXPECT_TRUE(plat::testing::ReadHostFile(root_.Host("c/answer.bin")) == big);
+
+  // A sink sees the same bytes as the file, and a file answer leaves the kept connection fit for
+  // the next exchange. The text is declared before `kept`, which may hold the sink until its end.
+  std::string seen;
+  const AnswerPieceSink sink = [&seen](const char* bytes, size_t size) { seen.append(bytes, size); };
+  CVZInet kept;
+  const size_t before = peer_.ConnectionCount();
+  EXPECT_EQ(CClientCommUtil::DoCloudCommunication(L"/files/part", &connection_, "{}", &untouched, VZINET_GET, true,
+                                                  "C:\\copy.bin", sink, &kept),
+            0);
+  EXPECT_TRUE(seen == big);
+  EXPECT_TRUE(plat::testing::ReadHostFile(root_.Host("c/copy.bin")) == big);
+  std::string answer;
+  EXPECT_EQ(Exchange(L"/files/part", "{}", VZINET_GET, &answer, &kept), 0);
+  EXPECT_TRUE(answer == big);
+  EXPECT_EQ(peer_.ConnectionCount() - before, 1u);
+
+  // A cut answer fails; what the sink got until then is the beginning of the body, however much of
+  // it came through.
+  HttpReply cut = Status(200, big);
+  cut.fault = mgmtpeer::Fault::kCutBody;
+  cut.cutAfter = 100;
+  peer_.Script(cut, "/files/part");
+  seen.clear();
+  EXPECT_EQ(CClientCommUtil::DoCloudCommunication(L"/files/part", &connection_, "{}", &untouched, VZINET_GET, true,
+                                                  "C:\\cut.bin", sink),
+            1011);
+  EXPECT_LE(seen.size(), 100u);
+  EXPECT_EQ(seen, big.substr(0, seen.size()));
 }
 
 TEST_F(TransportTest, MultipartLengthIsExactAndTheLayoutIsTheForms) {
@@ -302,6 +341,92 @@
   EXPECT_TRUE(std::regex_search(log, std::regex(R"(CreateFileA failed\. Error code: \d+ \[vzinet_multipart\.cpp )"
                                                 R"(CVZInet::SendMultipartRequestAndGetResponse:\d+\]\r\n)")))
       << log;
+}
+
+// Exchanges given the same CVZInet go on one network connection, yet each is a request of its own.
+TEST_F(TransportTest, ExchangesOnAKeptSessionShareOneConnection) {
+  struct Case {
+    int verb;
+    const char* method;
+    const wchar_t* path;
+    const char* target;
+    const char* body;
+    const char* contentType;
+  };
+  // The longest body goes first and the GET follows a POST, so that anything left over from the
+  // request before would show.
+  const std::vector<Case> cases = {
+      {VZINET_POST, "POST", L"/app/first", "/app/first", "{\"a\":\"longer\"}", "application/json; charset=utf-8"},
+      {VZINET_GET, "GET", L"/app/second", "/app/second", "{}", ""},
+      {VZINET_PUT, "PUT", L"/app/third", "/app/third", "{\"a\":1}", "application/json; charset=utf-8"},
+  };
+  CVZInet kept;
+  const size_t before = peer_.ConnectionCount();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    peer_.ClearRequests();
+    peer_.Script(mgmtpeer::JsonReply(Json::Value(c.method)), c.target);
+    std::string answer;
+    EXPECT_EQ(Exchange(c.path, c.body, c.verb, &answer, &kept), 0);
+    EXPECT_EQ(answer, "\"" + std::string(c.method) + "\"\n");
+    const auto requests = peer_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, c.method);
+    EXPECT_EQ(requests[0].target, c.target);
+    EXPECT_EQ(requests[0].body, c.body);
+    EXPECT_EQ(requests[0].Header("Content-Type"), c.contentType);
+  }
+  EXPECT_EQ(peer_.ConnectionCount() - before, 1u);
+  // Without a kept session each exchange opens a connection of its own.
+  for (int i = 0; i < 2; ++i) {
+    peer_.Script(mgmtpeer::JsonReply(Json::Value("ok")));
+    EXPECT_EQ(Exchange(L"/app/gen", "{}", VZINET_POST), 0);
+  }
+  EXPECT_EQ(peer_.ConnectionCount() - before, 3u);
+}
+
+// The peer's certificate names both hosts, so only the host text tells the two servers apart.
+TEST_F(TransportTest, AKeptSessionIsNotUsedForAnotherHost) {
+  CVZInet kept;
+  const size_t before = peer_.ConnectionCount();
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    std::snprintf(connection_.csUrl, sizeof connection_.csUrl, "%s", host);
+    peer_.Script(mgmtpeer::JsonReply(Json::Value("ok")));
+    EXPECT_EQ(Exchange(L"/app/gen", "{}", VZINET_POST, nullptr, &kept), 0);
+    EXPECT_EQ(transport_->lastSpec.url,
+              "https://" + std::string(host) + ":" + std::to_string(peer_.port()) + "/app/gen");
+  }
+  EXPECT_EQ(peer_.ConnectionCount() - before, 2u);
+}
+
+TEST_F(TransportTest, AFailedExchangeEndsTheKeptConnection) {
+  HttpReply cut = Status(200, std::string(3000, 'c'));
+  cut.fault = mgmtpeer::Fault::kCutBody;
+  cut.cutAfter = 100;
+  HttpReply slow = mgmtpeer::JsonReply(Json::Value("late"));
+  slow.delayMs = 3000;
+  const HttpReply ok = mgmtpeer::JsonReply(Json::Value("ok"));
+  struct Case {
+    const char* name;
+    HttpReply failure;
+  };
+  const std::vector<Case> cases = {{"500", Status(500, "{}")}, {"cut answer", cut}, {"slow answer", slow}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer_.ClearRequests();
+    for (const auto& r : {ok, c.failure, ok}) peer_.Script(r, "/app/gen");
+    const size_t before = peer_.ConnectionCount();
+    CVZInet kept;
+    EXPECT_EQ(Exchange(L"/app/gen", "{}", VZINET_POST, nullptr, &kept), 0);
+    EXPECT_EQ(Exchange(L"/app/gen", "{}", VZINET_POST, nullptr, &kept), 1011);
+    EXPECT_EQ(peer_.ConnectionCount() - before, 1u);  // the failure came on the kept connection
+    std::string answer;
+    EXPECT_EQ(Exchange(L"/app/gen", "{}", VZINET_POST, &answer, &kept), 0);
+    EXPECT_EQ(answer, "\"ok\"\n");
+    EXPECT_EQ(peer_.ConnectionCount() - before, 2u);
+    EXPECT_EQ(peer_.RequestCount(), 3u);
+  }
 }
 
 // An answer read into memory has a cap: one byte past it is a failed exchange with its own log
@@ -415,4 +540,27 @@
   EXPECT_EQ(peer_.RequestCount(), 0u);
 }
 
+class ShortIdleTest : public TransportTest {
+ protected:
+  ShortIdleTest() : TransportTest(Config()) {}
+  static mgmtpeer::PeerConfig Config() {
+    mgmtpeer::PeerConfig c;
+    c.idleMs = 200;
+    return c;
+  }
+};
+
+TEST_F(ShortIdleTest, AKeptConnectionThePeerClosedIsReplaced) {
+  CVZInet kept;
+  const size_t before = peer_.ConnectionCount();
+  for (int i = 0; i < 2; ++i) {
+    // Well past the peer's idle limit, so that the second exchange finds its connection closed.
+    if (i != 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+    peer_.Script(mgmtpeer::JsonReply(Json::Value("ok")));
+    EXPECT_EQ(Exchange(L"/app/gen", "{}", VZINET_POST, nullptr, &kept), 0);
+  }
+  EXPECT_EQ(peer_.ConnectionCount() - before, 2u);
+  EXPECT_EQ(peer_.RequestCount(), 2u);
+}
+
 }  // namespace
